spawnDetached and runAndWait each build the argument array for the new program with their own copy of the same code, pointer casts included. In the forked children of spawnDetached, the steps that send errno back through the report pipe are written out separately for a failed chdir, a failed execve and a failed second fork. A correction to one copy can easily miss the others, in code where mistakes are hard to notice. Please have each of these written once. Callers must notice no difference: same arguments, working folder, exit codes and errors.

Both ways of starting a program need an argv array in the form that exec expects: the path first, then each argument, then a null pointer. spawnDetached and runAndWait each build it with the same five lines, including the reserve of args.size() + 2 and the two const_cast expressions. Nothing in those lines depends on which function they are in, so the second copy only adds a place where the two can drift apart.

The second repetition is in the forked children. When chdir fails, when execve returns and when the second fork fails, the code saves errno in a local variable and writes it to report[1], with a [[maybe_unused]] variable to hold the result of write. The first two cases then also call _exit(127). The order matters here, because errno has to be read before any other call can change it, and having that order spelled out three times is a poor arrangement for code that runs between fork and exec.

I move the array into a helper, argumentVector, that takes the path and the arguments by const reference and returns the vector. The references are essential. The array holds pointers into the caller's strings, and a path taken by value would be destroyed on return and leave the first pointer dangling. Both callers pass a named local path that lives until the function ends, and args belongs to their own caller, so the pointers stay valid. Returning the vector is harmless, since moving it does not move the strings. The helper's comment states the lifetime requirement, because the signature alone does not enforce it.

For the children I add reportErrno, which copies errno first and then writes it to the descriptor it is given. It allocates nothing and calls only write, so it is as safe in a forked child as the lines it replaces. I leave _exit out of it on purpose: the intermediate process also reports a failed fork, but it ends with _exit(0) while the grandchild ends with _exit(127). A helper that also ended the process would need an exit code parameter and would hide where each process stops.

With that in place, the two failure branches of the grandchild can become one. execve returns only when it has failed, so the child can call it on condition that dir is empty or chdir has succeeded, and then fall through to a single report and a single _exit(127). If chdir fails, the short-circuit skips execve and errno is still the one from chdir. If execve returns, errno is the one from execve. The program is therefore still never started in the wrong folder.

Take spawnDetached with a working folder that does not exist. Today chdir fails with ENOENT, that value goes into the pipe, the child exits with 127 and execve is not reached. With the new condition, chdir gives the same ENOENT, the right-hand call is skipped, and reportErrno writes the same value before the same _exit(127). With an empty dir, chdir is not called in either form and execve runs directly.

For the array, take the arguments "/tmp/a b/文書.tvx", "$(echo no)" and an empty string. The present lines reserve five places and fill them with the path, the three arguments as they are and the null pointer. The helper gives the same five entries, and the empty string remains an argument of its own. With no arguments the result is two entries, the path and the null pointer. Since nothing changes the array afterwards, both functions can hold it as const; data() then returns char* const*, which is the type that execve and posix_spawn take. spawnDetached still builds it before the fork, so the children do not allocate.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The process tests already pass an argument with a space, one with shell characters and an empty one to spawnDetached, and they expect ProcessError for a missing program, a file that is not executable and a missing working folder. They also expect -1 from runAndWait for a missing folder. Those cases exercise both helpers and both ways into the shared failure path. A failed second fork is hard to provoke in a test, so that branch has to be checked by reading: it reports errno and then goes on to _exit(0), as it does now.

@@ -27,16 +27,34 @@
 
 namespace platform {
 
+namespace {
+
+// The argument array for exec: the program's path, the arguments and the closing null pointer. The
+// pointers lead into `path` and `args`, so both must outlive the result. The casts only satisfy
+// exec's signature: the strings are not written to.
+std::vector<char*> argumentVector(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Writes errno to the report pipe. Runs in a forked child: async-signal-safe calls only.
+void reportErrno(int fd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
+}
+
+}  // namespace
+
 void spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workDir) {
     const std::string path = program.string();
     const std::string dir = workDir.string();
     // Everything the children need is built before the fork: they must not allocate.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentVector(path, args);
 
     auto fail = [&](const char* what, int err) {
         return ProcessError("cannot start \"" + path + "\": " + what + ": " + std::strerror(err));
@@ -57,20 +75,12 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setsid();
-            if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-                const int err = errno;
-                [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-                ::_exit(127);
-            }
-            ::execve(path.c_str(), argv.data(), environ);
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+            // execve returns only when it has failed, so errno is that of the call that went wrong.
+            if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execve(path.c_str(), argv.data(), environ);
+            reportErrno(report[1]);
             ::_exit(127);
         }
-        if (child < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-        }
+        if (child < 0) reportErrno(report[1]);
         ::_exit(0);
     }
 
@@ -127,11 +137,7 @@
 int runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& workDir, long timeLimitMs) {
     const std::string path = program.string();
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentVector(path, args);
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
